A synthetic camera refuses a format request that gives a size it offers but leaves the pixel format code at its default of 0. Let such a request select the offered format of that size, so callers who only care about resolution need not know the code.

`setFormat` looks the request up in `options_.formats` with `std::find`, which uses the equality of `PixelFormat`. That equality covers width, height and `fourcc`, and `fourcc` is 0 unless the caller fills it in. With the default options, a request for 640 × 480 with `fourcc` 0 therefore fails with "format not offered by the device", although the camera does offer that size. The message misleads a caller who only wanted a resolution.

I treat 0 as "no code given", because it is the default of the field and not a code that a real format would carry. Simply ignoring `fourcc` in the comparison would be shorter, but it would also accept a request that names a wrong code, and that must stay a refusal. So the lookup first tries an exact match, and compares sizes alone only when that fails and the requested code is 0. The exact match goes first because an option list could itself contain an entry with code 0, and a request for that entry should still select it even if another entry of the same size comes earlier.

The assignment has to change as well. If `format_` kept taking the request, `activeFormat` would report a code of 0 that the device does not list. Storing the entry that was found means the 640 × 480 request leaves `format_` at 640 × 480 with `kSyntheticFourcc`. For an exact match, the entry equals the request, so those callers get what they get today. When several entries share a size, the first one wins, which follows the device's own order.

A test should pin down that a request with code 0 succeeds and that the active format then carries the full code. It should also check that 800 × 600 with code 0 and 640 × 480 with code 1 are both still refused with the same message, and that the active format is unchanged after a refusal. An empty format list still refuses every request, since neither search can find an entry.

@@ -17,6 +17,16 @@
 namespace {
 std::uint64_t cameraSeed(const SyntheticOptions& options, int number) {
   return SeededRandom::derive(options.seed, 0xCA3E0000ull + std::uint64_t(number)).next();
+}
+
+// The entry of `offered` that `wanted` asks for, or its end. A fourcc of 0 leaves the code open:
+// unless it is offered literally, the first entry of the wanted size is taken.
+auto findFormat(const std::vector<PixelFormat>& offered, const PixelFormat& wanted) {
+  const auto exact = std::find(offered.begin(), offered.end(), wanted);
+  if (exact != offered.end() || wanted.fourcc != 0) return exact;
+  return std::find_if(offered.begin(), offered.end(), [&](const PixelFormat& candidate) {
+    return candidate.width == wanted.width && candidate.height == wanted.height;
+  });
 }
 }  // namespace
 
@@ -50,15 +60,16 @@
 }
 
 bool SyntheticCamera::setFormat(const PixelFormat& format, std::string& error) {
-  if (std::find(options_.formats.begin(), options_.formats.end(), format) ==
-      options_.formats.end()) {
+  const auto chosen = findFormat(options_.formats, format);
+  if (chosen == options_.formats.end()) {
     error = "format not offered by the device";
     return false;
   }
   // A running stream picks the new format up at its next frame, because deliver reads it each
   // time.
   std::lock_guard lock(mutex_);
-  format_ = format;
+  // The offered entry rather than the request, whose fourcc may be open.
+  format_ = *chosen;
   return true;
 }
 
